The archive tests leave documented behaviour unchecked. A table with too many entries only has to fail somehow, and the default limit of 16 is untested. Entry kinds are tried only on a file, a link and a folder, so a device or socket mistaken for a link would pass. Unpacking lacks cases for repeated names and for unsuitable entries when any name is accepted. It also does not check that an old manifest goes when the download is no archive or is missing. Please cover these, and build the Python-made archives one way, so that new cases are cheap to add.

These tests guard the step where the program judges an archive from the network before it trusts it. The declarations make precise promises: an archive with more entries than the limit gives `kZipBadArchive`, the limit defaults to 16, a link needs both bits of 0xA000 in its Unix mode, and an older file of the expected name is deleted first. Several of these promises are checked loosely or not at all, so I want the tests to state them exactly.

The clearest weak spot is the limit check. With five entries and a limit of 4, the present line is `EXPECT_NE(..., 0)`. It accepts any nonzero result, including `kZipCannotOpen`, which would mean something quite different to a caller. Comparing with `kZipBadArchive` accepts only -103. The check that `entries` is empty afterwards stays as it is.

The default limit deserves its own boundary pair, because callers that pass no third argument depend on it. An archive of 16 entries must list with result 0 and give 16 entries, and one of 17 must give `kZipBadArchive` and an empty vector. If the comparison were off by one, exactly one of the two archives would fail. A single archive far above the limit would not show that.

The kinds of entry need a wider table. The Info-ZIP archive holds a file, a link and a folder, and none of these has the 0x2000 bit without the 0x8000 bit. A character device with mode 0x21A4 does: masked with 0xA000 it leaves 0x2000. A wrong test for any nonzero bit would call it a link, and the comparison with the full mask rejects it. A plain file with mode 0x81A4 and a socket with mode 0xC1ED leave 0x8000, so they cover the other half.

Folders are decided by the name, not by the mode. I therefore include an entry called `no-slash` with the folder mode 0x41ED, which must not be reported as a folder, next to `folder/`, which must be. I also compare `external_attributes` with the mode shifted left by 16 bits, because Python writes that value into the archive. The Info-ZIP test gains one line saying that its link is no folder and its folder is no link.

All of this needs archives with chosen modes, and the file builds Python archives in two different ways today. One is a `python3 -c` command with quotes and newlines nested inside a shell string. The other is one long script that writes a numbered archive for each row, with a counter `k` that must run in step through two loops. A third variant for the modes would make this worse, so I put the construction into the fixture as `make_zip`, which takes an archive name and a Python list expression.

I considered keeping the single script for the unpacking table, since it starts Python once instead of once per row. The cost is that the archive and the row that describes it are tied together only by a number. With `make_zip` each row builds its own archive just before it is used. The loop already starts a shell twice per row, so one more short process seems an acceptable price.

The helper uses `ASSERT_EQ` on the script's output, and a fatal failure inside a function only returns from that function. The present unpacking test stops when the archives cannot be made, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message also carries the list expression, so a mistake in a row's Python can be traced to that row.

The existing rows use `link('...')` with external attributes 0xA1ED0000. In the helper, `link` goes through `entry(n, 0xA1ED)`, and the shift by 16 gives the same value, so those rows keep their meaning. An empty list still produces an archive without entries, because the loop body simply never runs.

The unpacking table gains one accepted row and five refused ones. The accepted one is `directory.txt` with mode 0x81A4, a plain file with its type bits set, as ordinary zip tools store it. The first refused row repeats the expected name: `directory.txt` holds `x` once and `y` once, and two entries are not one file, so the result must be `kZipCannotRead` with nothing in the folder. The other four apply when the wanted name is empty: a file of 101 bytes against the cap of 100, two files, a folder, and a fork entry under `__MACOSX/`. There the older `directory.txt` was not asked for by name, so the folder must still list it, and nothing else.

The last check of the unpacking test hands over an HTML page in place of an archive and looks only at the result code. It does not place an older manifest in the folder or list the folder afterwards. A version that returned early and kept the stale manifest could pass it. I place `an older manifest` before each attempt, expect `kZipCannotOpen`, and expect an empty listing. The same loop covers an archive path that does not exist, which is what a failed download probably leaves behind.

I leave two things out on purpose. For an archive with 17 entries given to `zip_unpack_single`, the declarations leave room for either the listing's code or `kZipCannotRead`, so I do not fix one in a test. I also do not state what `name` holds after a refusal with an empty wanted name, because nothing promises it. The expectations I do add follow from the declared behaviour, so they should hold for the program as it stands.

@@ -21,6 +21,21 @@
 class ZipEntries : public testing_support::TempFolderTest {
  protected:
   ZipEntries() : TempFolderTest("zip-entries") {}
+
+  // Writes the archive dir + name with Python's zipfile. entries is a Python
+  // list of (ZipInfo or name, text); entry(name, mode) and link(name) give a
+  // ZipInfo with a Unix mode.
+  void make_zip(const std::string& name, const std::string& entries) {
+    write_file(dir + "make.py",
+               "import zipfile\n"
+               "def entry(n, mode):\n"
+               "  i = zipfile.ZipInfo(n)\n  i.external_attr = mode << 16\n  return i\n"
+               "def link(n): return entry(n, 0xA1ED)\n"
+               "z = zipfile.ZipFile('" + name + "', 'w')\nfor n, t in " + entries +
+                   ": z.writestr(n, t)\nz.close()\n");
+    ASSERT_EQ(run_command("cd '" + dir + "' && python3 make.py && echo made"), "made\n")
+        << entries;
+  }
 };
 
 TEST_F(ZipEntries, NamesSizesLinksAndFolders) {
@@ -38,6 +53,7 @@
   EXPECT_EQ(entries[1].uncompressed_size, 5u);  // the link's text
   EXPECT_EQ(entries[2].name, "sub/");
   EXPECT_TRUE(entries[2].is_folder);
+  EXPECT_FALSE(entries[1].is_folder || entries[2].is_link);
 }
 
 TEST_F(ZipEntries, NoArchiveAndTooManyEntries) {
@@ -46,13 +62,48 @@
   EXPECT_EQ(zip_list_entries(dir + "not.zip", entries), kZipCannotOpen);
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(zip_list_entries(dir + "missing.zip", entries), kZipCannotOpen);
-  run_command("cd '" + dir +
-              "' && python3 -c \"import zipfile\nz = zipfile.ZipFile('many.zip', 'w')\n"
-              "for i in range(5): z.writestr('f%d' % i, 'x')\nz.close()\"");
+  ASSERT_NO_FATAL_FAILURE(make_zip("many.zip", "[('f%d' % i, 'x') for i in range(5)]"));
   EXPECT_EQ(zip_list_entries(dir + "many.zip", entries, 5), 0);
   EXPECT_EQ(entries.size(), 5u);
-  EXPECT_NE(zip_list_entries(dir + "many.zip", entries, 4), 0);
+  EXPECT_EQ(zip_list_entries(dir + "many.zip", entries, 4), kZipBadArchive);
   EXPECT_TRUE(entries.empty());
+  // A caller that names no limit takes 16.
+  ASSERT_NO_FATAL_FAILURE(make_zip("16.zip", "[('f%d' % i, 'x') for i in range(16)]"));
+  EXPECT_EQ(zip_list_entries(dir + "16.zip", entries), 0);
+  EXPECT_EQ(entries.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(make_zip("17.zip", "[('f%d' % i, 'x') for i in range(17)]"));
+  EXPECT_EQ(zip_list_entries(dir + "17.zip", entries), kZipBadArchive);
+  EXPECT_TRUE(entries.empty());
+}
+
+// The name alone makes a folder, and both bits of 0xA000 in the mode make a
+// link: files and devices have one of the two.
+TEST_F(ZipEntries, KindsByNameAndMode) {
+  struct {
+    const char* name;
+    unsigned long mode;
+    bool is_folder, is_link;
+  } cases[] = {
+      {"file", 0x81A4, false, false},        {"link", 0xA1FF, false, true},
+      {"char-device", 0x21A4, false, false}, {"socket", 0xC1ED, false, false},
+      {"folder/", 0x41ED, true, false},      {"no-slash", 0x41ED, false, false},
+  };
+  std::string list;
+  for (const auto& c : cases)
+    list += "(entry('" + std::string(c.name) + "', " + std::to_string(c.mode) + "), ''), ";
+  ASSERT_NO_FATAL_FAILURE(make_zip("kinds.zip", "[" + list + "]"));
+  std::vector<zip_entry_info> entries;
+  ASSERT_EQ(zip_list_entries(dir + "kinds.zip", entries), 0);
+  size_t k = 0;
+  for (const auto& c : cases) {
+    ASSERT_LT(k, entries.size());
+    const zip_entry_info& e = entries[k++];
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.external_attributes, c.mode << 16) << c.name;
+    EXPECT_EQ(e.is_folder, c.is_folder) << c.name;
+    EXPECT_EQ(e.is_link, c.is_link) << c.name;
+  }
+  EXPECT_EQ(k, entries.size());
 }
 
 // Archives from Python's zipfile: every shape but one plain file of the
@@ -67,6 +118,12 @@
   } cases[] = {
       {"[('directory.txt', 'x' * 100)]", "directory.txt", 0, "directory.txt\n"},
       {"[('installer', 'x' * 100)]", "", 0, "directory.txt\ninstaller\n"},
+      {"[(entry('directory.txt', 0x81A4), 'x' * 100)]", "directory.txt", 0, "directory.txt\n"},
+      {"[('directory.txt', 'x'), ('directory.txt', 'y')]", "directory.txt", kZipCannotRead, ""},
+      {"[('installer', 'x' * 101)]", "", kZipCannotRead, "directory.txt\n"},
+      {"[('installer', 'x'), ('other', 'y')]", "", kZipCannotRead, "directory.txt\n"},
+      {"[('installer/', '')]", "", kZipCannotRead, "directory.txt\n"},
+      {"[('__MACOSX/._installer', 'y')]", "", kZipCannotRead, "directory.txt\n"},
       {"[('directory.txt', 'x' * 101)]", "directory.txt", kZipCannotRead, ""},
       {"[('dir.txt', 'x')]", "directory.txt", kZipCannotRead, ""},
       {"[('directory.txt', 'x'), ('other', 'y')]", "directory.txt", kZipCannotRead, ""},
@@ -79,31 +136,26 @@
       {"[(link('installer'), '/bin/sh')]", "", kZipCannotRead, "directory.txt\n"},
       {"[]", "directory.txt", kZipCannotOpen, ""},  // no entry: minizip opens no archive
   };
-  std::string script =
-      "import zipfile\n"
-      "def link(n):\n  i = zipfile.ZipInfo(n)\n  i.external_attr = 0xA1ED0000\n  return i\n";
-  int k = 0;
-  for (const auto& c : cases)
-    script += "z = zipfile.ZipFile('" + std::to_string(k++) + ".zip', 'w')\nfor n, t in " +
-              c.entries + ": z.writestr(n, t)\nz.close()\n";
-  write_file(dir + "make.py", script);
-  ASSERT_EQ(run_command("cd '" + dir + "' && python3 make.py && echo made"), "made\n");
-  k = 0;
   for (const auto& c : cases) {
     run_command("rm -rf '" + dir + "out' && mkdir '" + dir + "out'");
     write_file(dir + "out/directory.txt", "an older manifest");
     std::string name = c.wanted;
-    const std::string zip = dir + std::to_string(k++) + ".zip";
-    EXPECT_EQ(zip_unpack_single(zip, dir + "out/", &name, 100), c.result) << c.entries;
+    ASSERT_NO_FATAL_FAILURE(make_zip("one.zip", c.entries));
+    EXPECT_EQ(zip_unpack_single(dir + "one.zip", dir + "out/", &name, 100), c.result) << c.entries;
     EXPECT_EQ(run_command("ls -A '" + dir + "out'"), c.listing) << c.entries;
     if (c.result == 0) {
       EXPECT_EQ(read_file(dir + "out/" + name), std::string(100, 'x')) << c.entries;
       EXPECT_TRUE(c.wanted[0] == 0 || name == c.wanted);
     }
   }
+  // Where there is no archive to open, the older file goes all the same.
   write_file(dir + "not.zip", "<html>a captive portal</html>");
-  std::string name = "directory.txt";
-  EXPECT_EQ(zip_unpack_single(dir + "not.zip", dir + "out/", &name, 100), kZipCannotOpen);
+  for (const char* zip : {"not.zip", "missing.zip"}) {
+    write_file(dir + "out/directory.txt", "an older manifest");
+    std::string name = "directory.txt";
+    EXPECT_EQ(zip_unpack_single(dir + zip, dir + "out/", &name, 100), kZipCannotOpen) << zip;
+    EXPECT_EQ(run_command("ls -A '" + dir + "out'"), "") << zip;
+  }
 }
 
 }  // namespace
